The rule for which names count as leavings is written out twice, once for scratch directories and once for temporary files, and the two copies have to be kept in agreement by hand. The directory scan is also awkward: it passes a test that always answers false, purely to collect names as a side effect, and then ignores the returned list. Please state the naming rule once for both kinds, and make the listing simply return names. The same files and directories must be removed as today, with the same count, and callers must not need any change.

Two decisions are mixed together in this cleanup code: whether a name has the form of a leaving, and whether the thing behind it is abandoned. The first decision is the same for files and directories, namely the prefix followed by either an owner and six characters, or the six characters alone. Today both `remove_abandoned_directories` and `remove_abandoned_files` spell it out themselves, in different shapes. The directory version joins `owner != 0` and `letters_only` with an or, while the file version returns early on a nonzero owner and tests `letters_only` afterwards.

The subtle part is that `leaving_owner` answers 0 both for a name without an owner and for a malformed one. Only the directory copy has a comment about that; the file copy relies on the same check without saying why. Someone who changes the form in one place could easily miss the other, and the mistake would matter, because this code deletes things.

The second awkwardness is `leavings_in`. It is a template that takes a predicate and returns the paths the predicate accepts. That suits the file version, but the directory version only wants names, so its lambda pushes each name into an outer vector and returns false. The returned vector is therefore always empty and is dropped, and a comment is needed to explain it. A function that just returns the matching names serves both callers without the trick.

So I replace the template with `names_in`, which lists a directory and copies out the names that begin with the prefix, and I add `owner_if_leaving`, which holds the naming rule. The latter returns a `std::optional<long>`: empty for a name that is not a leaving, 0 for the form without an owner, and the process id otherwise. This separates the two meanings that 0 has in `leaving_owner`. I do not change `leaving_owner` itself, since it is declared in the header with 0 as its documented answer for other names, and other code may depend on that.

I considered keeping the predicate template and only moving the naming rule out, but the always-false lambda would then remain. I also considered having the listing return names that already passed the rule. That does not fit the overload of `remove_abandoned_directories` that takes a list of names: `platform/dos_files.cpp` uses it with entries it has already listed, so the rule has to be applied there anyway. With `names_in` returning plain names, the two-argument overload becomes a single call to that one.

Take the prefix "x-" and the name "x-0-aB3dE9". At present `leaving_owner` gives 0, the rest after the prefix is "0-aB3dE9", which is eight characters with a dash, so `letters_only` rejects it and the entry stays. Under the new lines `owner_if_leaving` reaches the same two answers, returns an empty optional, and the loop continues with the next name. The name "x-aB3dE9" also has owner 0, but its rest is exactly six letters and digits, so the optional holds 0. The directory loop then passes 0 to `is_abandoned_directory` just as before, and the file loop goes to the one-day age test.

For "x-1234-aB3dE9" the optional holds 1234, and the call goes to `is_abandoned_file` or `is_abandoned_directory` with that number, as it does now. The point to watch is that an optional holding 0 still counts as present, so both loops must test `!owner` for "not a leaving" and compare `*owner` with 0 only to pick the file test. The prefix comparison has to come first inside `owner_if_leaving`, because `substr(prefix.size())` throws on a name shorter than the prefix. The list overload accepts names the caller has not filtered, so that check cannot rely on `names_in`.

One ordering detail changes in `remove_abandoned_files`. Today all names are tested while the directory is being read, and the accepted paths are unlinked afterwards. With the new lines the names are collected and the listing is closed first, and then each file is tested and unlinked in turn. Deletion still never overlaps with `readdir`, and the tests on one file do not depend on the other files, so the same files go. If an entry disappears between the listing and its test, the `lstat`, or the `open` for a name with an owner, fails and the file is skipped.

An unreadable directory still yields an empty list, so the directory count stays 0 and the file version does nothing. The signatures and the return value of the public functions are untouched, which keeps the calls in `host/start_folder.cpp` and `platform/glyph_cache.cpp` valid. The only new dependency is the standard `<optional>` header, which belongs to the same language version as the `string_view` used here.

A test should pin down the naming rule for both kinds side by side: an aged entry with the bare six characters is removed, and an equally aged one named with "0-aB3dE9" after the prefix is kept. It should also pass the list overload a name shorter than the prefix and one with a different prefix, and check that neither is touched or counted. Finally, a regular file and a directory with the same form of name should each be removed only by the function meant for its kind.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cerrno>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -121,20 +122,26 @@
 
 namespace {
 
-// The entries of directory whose names begin with prefix and that abandoned takes for leavings.
-template <typename test>
-std::vector<std::string> leavings_in(const std::string& directory, std::string_view prefix,
-                                     test abandoned) {
+// The owner in a leaving's name, 0 when the name is the prefix and six characters alone, and
+// nothing when it is not a leaving's name at all.
+std::optional<long> owner_if_leaving(std::string_view name, std::string_view prefix) {
+    if (name.substr(0, prefix.size()) != prefix) return std::nullopt;
+    long owner = leaving_owner(name, prefix);
+    // Owner 0 also stands for a malformed name, so the rest must then be the bare six
+    // characters: "0-aB3dE9" after the prefix is left alone.
+    if (owner == 0 && !letters_only(name.substr(prefix.size()))) return std::nullopt;
+    return owner;
+}
+
+// The names in directory that begin with prefix, none when it cannot be read. The listing is
+// closed on return, so the caller may delete what it names.
+std::vector<std::string> names_in(const std::string& directory, std::string_view prefix) {
     std::vector<std::string> found;
     DIR* listing = opendir(directory.c_str());
     if (listing == nullptr) return found;
     while (dirent* entry = readdir(listing)) {
-        // This view points into the entry and may not outlive the next readdir, so whoever keeps
-        // the name must copy it.
         std::string_view name = entry->d_name;
-        if (name.substr(0, prefix.size()) != prefix) continue;
-        std::string path = directory + "/" + std::string(name);
-        if (abandoned(path, name)) found.push_back(path);
+        if (name.substr(0, prefix.size()) == prefix) found.emplace_back(name);
     }
     closedir(listing);
     return found;
@@ -146,13 +153,10 @@
                                  const std::vector<std::string>& names) {
     int removed = 0;
     for (const std::string& name : names) {
-        if (std::string_view(name).substr(0, prefix.size()) != prefix) continue;
-        long owner = leaving_owner(name, prefix);
+        std::optional<long> owner = owner_if_leaving(name, prefix);
+        if (!owner) continue;
         std::string path = directory + "/" + name;
-        // Owner 0 also stands for a malformed name, so the rest must then be the bare six
-        // characters: "0-aB3dE9" after the prefix is left alone.
-        if ((owner != 0 || letters_only(std::string_view(name).substr(prefix.size()))) &&
-            is_abandoned_directory(path, owner)) {
+        if (is_abandoned_directory(path, *owner)) {
             remove_leaving(path);
             ++removed;
         }
@@ -161,22 +165,19 @@
 }
 
 int remove_abandoned_directories(const std::string& directory, std::string_view prefix) {
-    std::vector<std::string> names;
-    // The test only collects names and always answers false, so the returned list is empty and
-    // deletion starts after the listing is closed.
-    leavings_in(directory, prefix, [&](const std::string&, std::string_view name) {
-        names.emplace_back(name);
-        return false;
-    });
-    return remove_abandoned_directories(directory, prefix, names);
+    return remove_abandoned_directories(directory, prefix, names_in(directory, prefix));
 }
 
 void remove_abandoned_files(const std::string& directory, std::string_view prefix) {
-    auto abandoned = [&](const std::string& path, std::string_view name) {
-        if (long owner = leaving_owner(name, prefix)) return is_abandoned_file(path, owner);
+    for (const std::string& name : names_in(directory, prefix)) {
+        std::optional<long> owner = owner_if_leaving(name, prefix);
+        if (!owner) continue;
+        std::string path = directory + "/" + name;
         struct stat info;
-        return letters_only(name.substr(prefix.size())) && lstat(path.c_str(), &info) == 0 &&
-               S_ISREG(info.st_mode) && untouched_for(info, 24 * 60 * minute);
-    };
-    for (const std::string& path : leavings_in(directory, prefix, abandoned)) unlink(path.c_str());
+        bool abandoned = *owner != 0
+                             ? is_abandoned_file(path, *owner)
+                             : lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+                                   untouched_for(info, 24 * 60 * minute);
+        if (abandoned) unlink(path.c_str());
+    }
 }
